The menu probe writes the bar's popups, their items, and the items of a submenu of a popup, and stops there. If an item of such a submenu opens a further submenu, its own line appears but its contents are silently left out, so a test cannot check those items at all. Please have deeper submenus written too, with the leading field extended by one "/position" per level, down to sixteen levels of menus below the bar. Lines for the menus already covered must keep their exact format and order, because existing readers parse them. Document the extended format.

The depth of the output is fixed by the shape of writeMenu. It has one loop over the popups of the bar, a second loop over the items of each popup, and a third loop over the items of a submenu of that popup. The third loop writes each item with its text, id and state, but it never calls GetSubMenu on the submenu it is walking. An item there that opens another menu therefore gets its own line, and the menu behind it is dropped with no sign of it beyond the id and state in that line.

The current output for such a menu shows the gap. Suppose the item at position 3 of popup 0 opens a submenu, and the item at position 1 of that submenu, with the text "More", opens a menu of two plain enabled items with ids 501 and 502. The present code writes "0/3 -1 528 More" and moves on. The id is -1 because GetMenuItemID returns that for an item that opens a submenu. The state is 528 because GetMenuState puts the item count in the high byte and MF_POPUP in the low byte. The only trace of the two items is that count, and their ids, states and texts appear nowhere.

A fourth nested loop would repair this one case and leave the same gap a level further down. The second and third loops already write an item's line in the same way, and those lines differ only in how they print the leading field. I prefer one recursive function, writeItems, that writes the items of a menu and, after each item's line, the items of the submenu behind it. writeMenu keeps its own loop for the bar, because the popups' lines always carry a literal -1 and a plain popup number, and then it hands each popup to writeItems.

The leading field has to grow with the depth, so the function needs to know the way to the current menu. I pass an int array, path, and a level. path[0] is the popup, and each later element is the position of a submenu in the menu above it. At level 1 only path[0] is printed, which gives the same "popup id state text" as today. At level 2 the field becomes "popup/position", which is also the present form. Building the prefix as a string would work as well, but then every level needs a buffer and a check for truncation, while the integers need only one array of known size.

That array needs a bound, and the bound also keeps the recursion finite whatever the menus look like. I set MAX_LEVELS to 16, counting a popup of the bar as the first level. writeItems stores path[level] and descends only while level is below MAX_LEVELS, so the last index written is 15, which fits. A submenu below the sixteenth level is still cut off after its own line, so the comment at the top of the file has to say so. A missing submenu needs no special treatment: GetSubMenu returns NULL for an ordinary item, and writeItems then takes the item count as 0, just as the present loops do.

With the new code, the example writes "0/3 -1 528 More" exactly as before, followed by "0/3/1 501 0" with the first item's text and "0/3/1 502 0" with the second item's text. For a bar whose deepest menu is a submenu of a popup, the output stays the same byte for byte, because the format strings produce the same fields and a submenu's items still come directly after its line. The new lines appear only where a third level of menus exists. A reader that accepts just one slash in the first field would have to be checked if the program ever gains such a menu.

A test should pin down two things. A popup with a one-level submenu should give the same lines in the same order as today. A submenu inside a submenu should give lines with two slashes directly after the line of the item that opens it, and the next item of the outer submenu should then return to a single slash. That last check matters because path is shared between the levels, and a wrong level would show up there first.

@@ -7,9 +7,15 @@
  *   "popup id state text" (id -1 for a popup of the bar, 0 for a separator)
  * and for the items of a submenu of a popup, after the submenu's own line:
  *   "popup/position id state text" (position: the submenu's place in the popup)
+ * with one more "/position" for each further level, so that the items of a
+ * submenu inside a submenu start with "popup/position/position". Menus more than
+ * MAX_LEVELS levels below the bar are not read.
  */
 #include <windows.h>
 #include <stdio.h>
+
+/* Levels of menus read below the bar; a popup of the bar is the first. */
+#define MAX_LEVELS 16
 
 static void writeEscaped(FILE* out, const char* text) {
     for (const char* p = text; *p; ++p) {
@@ -20,30 +26,34 @@
     fputc('\n', out);
 }
 
+/* Writes the items of a menu, each followed by the items of its submenu if it has
+ * one. The first level entries of path lead to the menu: the popup, then positions. */
+static void writeItems(FILE* out, HMENU menu, int* path, int level) {
+    int items = menu ? GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < items; ++i) {
+        char text[256] = "";
+        GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+        fprintf(out, "%d", path[0]);
+        for (int k = 1; k < level; ++k) fprintf(out, "/%d", path[k]);
+        fprintf(out, " %d %u ", (int)GetMenuItemID(menu, i), GetMenuState(menu, i, MF_BYPOSITION));
+        writeEscaped(out, text);
+        if (level < MAX_LEVELS) {
+            path[level] = i;
+            writeItems(out, GetSubMenu(menu, i), path, level + 1);
+        }
+    }
+}
+
 static void writeMenu(FILE* out, HMENU bar) {
+    int path[MAX_LEVELS];
     int popups = GetMenuItemCount(bar);
     for (int p = 0; p < popups; ++p) {
         char text[256] = "";
         GetMenuStringA(bar, p, text, sizeof text, MF_BYPOSITION);
         fprintf(out, "%d -1 %u ", p, GetMenuState(bar, p, MF_BYPOSITION));
         writeEscaped(out, text);
-        HMENU popup = GetSubMenu(bar, p);
-        int items = popup ? GetMenuItemCount(popup) : 0;
-        for (int i = 0; i < items; ++i) {
-            text[0] = 0;
-            GetMenuStringA(popup, i, text, sizeof text, MF_BYPOSITION);
-            fprintf(out, "%d %d %u ", p, (int)GetMenuItemID(popup, i), GetMenuState(popup, i, MF_BYPOSITION));
-            writeEscaped(out, text);
-            HMENU submenu = GetSubMenu(popup, i);
-            int subitems = submenu ? GetMenuItemCount(submenu) : 0;
-            for (int j = 0; j < subitems; ++j) {
-                text[0] = 0;
-                GetMenuStringA(submenu, j, text, sizeof text, MF_BYPOSITION);
-                fprintf(out, "%d/%d %d %u ", p, i, (int)GetMenuItemID(submenu, j),
-                        GetMenuState(submenu, j, MF_BYPOSITION));
-                writeEscaped(out, text);
-            }
-        }
+        path[0] = p;
+        writeItems(out, GetSubMenu(bar, p), path, 1);
     }
 }
 
